The tests that hold the block's sums against Python skip themselves whenever the Python script ends with an error, and say that python3 cannot be run. A mistake in the script, or a blank in a file path passed to it, therefore looks like a machine without Python, and the comparison silently stops testing anything.

Skip only where python3, its zlib or hashlib, or one of the digests is unavailable. Where they are available, a script that fails must fail the test. Paths with blanks must work, and Python's sums should themselves be checked against known values.

PythonSums runs its script through std::system and returns the still empty map as soon as the status is not 0. Both tests that call it read an empty map as "python3 cannot be run here" and skip. So one value carries two different meanings: there is no interpreter to ask, or the interpreter was asked and the script went wrong. The first is a property of the machine and deserves a skip. The second is a fault in the test's own reference and should be red.

This matters because the Python side is the independent authority for the window's sums and for the values Ctrl-V writes. If it breaks, every comparison built on it disappears at once, and the run still ends without a failure. A skip message that blames the machine also sends whoever reads it in the wrong direction, since python3 may be installed and working.

There is a concrete way to get there without touching the script. The command is built by joining script, path and out with plain blanks, so the shell splits any path that contains one. Take a data file at /tmp/t/nine digits.bin. Under the present lines the script receives /tmp/t/nine as sys.argv[1], the open fails, python3 ends with a nonzero status, the map comes back empty and the caller skips. The temporary directory probably follows the environment, so a blank in its path would have the same effect on all the comparisons.

The cure starts with separating the two questions. A small probe, PythonCanSum, asks whether python3 starts, imports hashlib and zlib, and can make md5, sha1 and sha256. The tests skip on its answer and on nothing else. Once it has said yes, a nonzero status from the real script can no longer be explained by a missing interpreter, a missing module or a missing digest, so PythonSums reports it with ADD_FAILURE.

I considered looking only for exit code 127, which the shell gives for a command it does not find. That is cheaper, but it is too narrow: a python3 built without one of the modules, or one whose hashlib refuses md5, ends with an ordinary error code. Such a machine skips today, and it should go on skipping rather than turn red over something the editor has no part in. Having the probe ask for exactly what the script needs keeps that behaviour. The price is one more short python3 start per test, which I accept for a plain function without state.

The paths go into the command inside single quotes, and this has to come together with the stricter status check. Otherwise a directory with a blank in it, which today leads to a skip, would start to fail the tests. With the quotes, the same /tmp/t/nine digits.bin arrives at the script as one argument, the file is opened, and the sums are returned. A path that itself contains a single quote would still upset the shell, but that would now most likely surface as a failure showing the whole command instead of a skip.

After a failure PythonSums still returns the empty map, because its result type stays the same and ADD_FAILURE does not end the caller. The callers must therefore stop on their own. This is most pressing in the Ctrl-V test, whose number lambda calls python.at(name) and would throw std::out_of_range on an empty map, burying the real cause under a second error.

Both callers consequently assert that python.size() equals kSumKinds before they go on. That constant is 12 and is already available through the checksum headers, and it also catches a script that ends well but leaves a sum out. In the window test such an omission would otherwise appear as a difference between two maps, as if the editor were at fault. The assertion puts the blame where it belongs before the Session starts.

The reference also deserves a check of its own, since the tests otherwise only show that two computations agree. The nine digits 123456789 are the customary check string for CRCs, with crc32 cbf43926 and crc32c e3069283. The byte sums can be worked out by hand: the codes 49 to 57 add up to 477, which is 01dd in sixteen bits, and its negative is fe23, or 65059. The low eight bits are dd, or 221, and their negative is 23, or 35. The new test compares the whole map, so names and formatting are pinned as well as values.

I give that data file a name with a blank in it on purpose. The same test then pins the quoting: with the present command it would receive an empty map, and with the quoted one it receives all twelve entries. No separate fixture is needed for that.

The other behaviour to pin is that a failing script really is reported. A second test asks for the sums of a file that does not exist and wraps the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library already in use. It expects the failure text to appear and the returned map to be empty. The script's traceback will probably show up on standard error during that test, which is harmless, because the failure is the expected one.

The loop that reads the script's output stays as it is. It counts on every line ending in a newline, which print provides, and it runs only after a status of 0. The comment above PythonSums has to change, however, because it promises an empty map when there is no python3 to ask, and that is no longer how the absence of Python is signalled. The skip text changes too, so that it names zlib and hashlib along with python3. Nothing in the editor itself is involved, and a machine with a complete Python runs the same comparisons as before.

@@ -3,6 +3,7 @@
 // hashlib give for the same bytes: Ctrl-K S's window over random blocks (one
 // across a hole of a sparse file, one with a byte typed and not saved), and
 // Ctrl-V's "u32 crc32" and the like written in either byte order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,9 +32,20 @@
 using test::Spelled;
 using test::TempDir;
 
+constexpr const char* kNoPython = "no python3 with zlib and hashlib can be run here";
+
+// Whether there is a python3 here with the modules and the digests that
+// PythonSums asks for; without one the tests against it are skipped.
+bool PythonCanSum() {
+  const char* probe =
+      R"(python3 -c 'import hashlib, zlib; [hashlib.new(n) for n in ("md5", "sha1", "sha256")]' > /dev/null 2>&1)";
+  return std::system(probe) == 0;
+}
+
 // Each sum of the bytes in `path`, by its name, as Python computes it (the
-// digests and byte sums in lowercase hex, as the window shows them); empty
-// when there is no python3 to ask.
+// digests and byte sums in lowercase hex, as the window shows them). Asked
+// only where PythonCanSum: a script that fails then fails the test, and the
+// map is empty.
 std::map<std::string, std::string> PythonSums(const TempDir& dir, const std::string& path) {
   const std::string script = dir.Write("sums.py", R"(import hashlib, sys, zlib
 data = open(sys.argv[1], 'rb').read()
@@ -59,7 +71,13 @@
 )");
   const std::string out = dir.PathOf("sums.txt");
   std::map<std::string, std::string> sums;
-  if (std::system(("python3 " + script + " " + path + " > " + out).c_str()) != 0) return sums;
+  // In quotes: a path may hold a blank.
+  const std::string command = "python3 '" + script + "' '" + path + "' > '" + out + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "python3 can be run, but its script failed with status " << status << ": " << command;
+    return sums;
+  }
   const std::string text = ReadAll(out);
   for (size_t at = 0; at < text.size();) {
     const size_t blank = text.find(' ', at), end = text.find('\n', at);
@@ -87,6 +105,37 @@
   return sums;
 }
 
+// What the program is held against is itself held against the known sums of
+// the nine digits; the blank in the file's name must reach the script.
+TEST(SumsFromPython, AreTheKnownOnesOfTheNineDigits) {
+  if (!PythonCanSum()) GTEST_SKIP() << kNoPython;
+  TempDir dir;
+  const std::map<std::string, std::string> known = {
+      {"crc32", "cbf43926"},
+      {"crc32c", "e3069283"},
+      {"adler32", "091e01de"},
+      {"md5", "25f9e794323b453885f5181f1b624d0b"},
+      {"sha1", "f7c3bc1d808e04732adf679965ccc34ca7ae3441"},
+      {"sha256", "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+      {"sum8", "dd (221)"},
+      {"sum8neg", "23 (35)"},
+      {"sum16", "01dd (477)"},
+      {"sum16neg", "fe23 (65059)"},
+      {"sum32", "000001dd (477)"},
+      {"sum32neg", "fffffe23 (4294966819)"},
+  };
+  EXPECT_EQ(PythonSums(dir, dir.Write("nine digits.bin", "123456789")), known);
+}
+
+// A script that fails where python3 can be run is a failure, not a skip.
+TEST(SumsFromPython, AFailedScriptFailsTheTest) {
+  if (!PythonCanSum()) GTEST_SKIP() << kNoPython;
+  TempDir dir;
+  std::map<std::string, std::string> sums;
+  EXPECT_NONFATAL_FAILURE(sums = PythonSums(dir, dir.PathOf("missing.bin")), "its script failed");
+  EXPECT_TRUE(sums.empty());
+}
+
 struct Block {
   const char* name;
   int64_t fileSize;
@@ -118,8 +167,9 @@
   }
   const std::string expected = dir.Write("block.bin", bytes.substr(static_cast<size_t>(c.first),
                                                                    static_cast<size_t>(c.last - c.first + 1)));
+  if (!PythonCanSum()) GTEST_SKIP() << kNoPython;
   const std::map<std::string, std::string> python = PythonSums(dir, expected);
-  if (python.empty()) GTEST_SKIP() << "python3 cannot be run here";
+  ASSERT_EQ(python.size(), kSumKinds) << "python3 did not give every sum";
 
   Session run(keys + " Ctrl-K S");
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
@@ -146,8 +196,9 @@
   TempDir dir;
   const std::string original = test::RandomBytes(21, 600);
   const std::string block = original.substr(0x20, 0x200);
+  if (!PythonCanSum()) GTEST_SKIP() << kNoPython;
   const std::map<std::string, std::string> python = PythonSums(dir, dir.Write("block.bin", block));
-  if (python.empty()) GTEST_SKIP() << "python3 cannot be run here";
+  ASSERT_EQ(python.size(), kSumKinds) << "python3 did not give every sum";
   const auto number = [&](const std::string& name) {
     return std::strtoull(python.at(name).substr(0, python.at(name).find(' ')).c_str(), nullptr, 16);
   };
